The table-driven tests for item progress repeat themselves. Almost every check appends the case name by hand, the claim test has two branches for what is one rule about `current`, and the cut test builds its items field by field and finds their ids by position. Please tidy this so that each case states its name once, its items are built in one expression, and the expected ranges say which item they belong to. Every case and every check must stay as strict as today. Only the layout of failure messages may change.

The repetition here has three forms. The loops over `cases` end nearly every expectation with `<< c.name`, the claim test splits its check of `current` into two branches, and `BytesClaimedPastACutStayWithTheirConnection` fills in `DownloadItem` fields by hand although `Range` already exists. None of this makes a test wrong today. It does make the expectations harder to read, and it lets someone add a check that forgets to say which case it belongs to.

The name suffix is the easiest to settle. googletest has `SCOPED_TRACE`, which attaches a message to any failure raised while the enclosing scope is alive. With `SCOPED_TRACE(c.name)` as the first statement of a loop body, every check in that iteration reports its case, including checks written later. The library is already included through `gtest/gtest.h`, so no new include is needed.

This has one effect that a reader of a failing run notices. The case name moves from the end of the failure message into the trace that googletest prints below it. The information is the same, and whether a check passes or fails does not depend on it. I accept that difference, because the alternative of keeping the suffix is exactly the repetition I want to remove.

In the claim test, the branch on `c.claimed > 0` expects `current` to be `before` plus the claimed bytes, and the else branch expects it to be `before`. The second is the first with zero claimed bytes. A single unconditional expectation, `before + static_cast<std::int64_t>(c.claimed)`, therefore covers both situations without loosening either.

Two rows show this. `Range(90, 99)` offered 40 bytes has `before` at 90 and `claimed` at 10, so both the present branch and the merged expectation want `current` at 100. `Range(100, 99)` offered 40 bytes claims 0. The present else branch wants `current` at 100, and the merged expression gives 100 + 0, which is the same value.

The check on `offset` has to stay conditional. The header says that `Claim` returns the bytes claimed and their offset, and it promises nothing about the offset when nothing is claimed. The present test makes no statement about it in that case either. Expecting -1 to survive would pin behaviour that nobody has promised, so only the `offset` expectation remains inside the `if`.

The settle loop needs nothing beyond the trace. Its four expectations on `state`, `result`, `endTick` and `hasTransfer` keep their operands. In the loop that checks the average speed, there is also an assignment `item.start = 0` right after `Range(c.current, 999999)`. `Range` builds its item from byte 0, so the assignment repeats what the builder has already done, and it can go.

The cut test holds the largest part of the duplication. Its item 0 is assembled from `id` 0, `current` 300, `end` at `c.cut` and `hasTransfer` true. That is what `Range(300, c.cut)` returns: `id` is 0 by default in `DownloadItem`, `start` is 0, and the state defaults to `ItemState::Runing`. Using the builder gives the same record and says more plainly that this is a range with its connection attached.

The created items are a different kind of range, so `Range` does not fit them. They begin at an arbitrary byte, their `current` equals their `start`, and no transfer is attached. I could add a start parameter and a transfer flag to `Range`, but then the calls in the other tables would carry arguments that do not vary there. A second small builder, `Fresh`, which takes an id, a start and an end, keeps both kinds readable at the call.

With `Fresh` available, the local struct `Created` has no purpose any more. It only carries a start and an end, which the loop then copies into a `DownloadItem`, while the id comes from `items.size()`. If the rows hold `DownloadItem` values, the id stands in the row and the loop only has to put the item into the table and note its id. Item 0 is already in the map when that loop starts, so `items.size()` gives 1 and then 2 today, and the rows name exactly those ids.

The expected side gains the most from this. Today `c.after[i]` is matched to an item through `created[i]`, so the reader has to count positions in two lists and then work out the id. When each expected range carries its own id, `items.at(expected.id)` finds the right item directly. The entries in `emptied` are ids as well, so a row now uses the same numbers throughout.

The row that splits the new range again shows that nothing moves. The cut is 499 and `held` is 800. Today the created ranges 500..749 and 750..999 receive ids 1 and 2, and the expected ranges 750..749 and 801..999 are paired with them by index. In the new form the row says `Fresh(1, 750, 749)` and `Fresh(2, 801, 999)`. Item 1 is still expected to have `current` at 750 and state `StopByDispatch`, and item 2 to have `current` at 801 and state `Runing`.

The present test compares `item.current` with the expected start, because an item that has not begun must still stand at its first byte. `Fresh` sets `current` to `start`, so comparing with `expected.current` demands the same number. I leave the expected state derived from `emptied`, because writing it into the rows as well would state one fact twice. An inner trace with the item id replaces the `" item "` suffix, and it also covers the state check, which names only the case today.

These are the tests themselves, so what they have to pin down is that no expectation is lost. The rows keep their order, names and numbers, and the calls to `Claim`, `Settle` and `KeepClaimed` receive the same values as before. The comment that explains the ids through `items.size()` becomes false, so it has to say that the rows assign them. `std::max` and `std::find` are still used, so `<algorithm>` remains necessary.

@@ -27,6 +27,17 @@
     return item;
 }
 
+// Builds a range as a pass creates it under the given id: its connection has not begun, so current
+// still stands at start and no transfer is attached.
+DownloadItem Fresh(std::int32_t id, std::int64_t start, std::int64_t end) {
+    DownloadItem item;
+    item.id = id;
+    item.start = start;
+    item.current = start;
+    item.end = end;
+    return item;
+}
+
 TEST(ItemProgress, ClaimStopsExactlyAtTheEndOfTheRange) {
     const struct {
         const char* name;
@@ -44,14 +55,13 @@
     // example, Range(90, 99) offered 40 bytes takes 10 (bytes 90..99), reports offset 90 and
     // leaves current at 100. A StopByDispatch item takes nothing despite the room it has left.
     for (auto c : cases) {
+        SCOPED_TRACE(c.name);
         std::int64_t offset = -1;
         const std::int64_t before = c.item.current;
-        EXPECT_EQ(ItemProgress::Claim(c.item, c.offered, offset), c.claimed) << c.name;
+        EXPECT_EQ(ItemProgress::Claim(c.item, c.offered, offset), c.claimed);
+        EXPECT_EQ(c.item.current, before + static_cast<std::int64_t>(c.claimed));
         if (c.claimed > 0) {
-            EXPECT_EQ(offset, before) << c.name;
-            EXPECT_EQ(c.item.current, before + static_cast<std::int64_t>(c.claimed)) << c.name;
-        } else {
-            EXPECT_EQ(c.item.current, before) << c.name;
+            EXPECT_EQ(offset, before);
         }
     }
 }
@@ -75,11 +85,12 @@
     // becomes Succeed only when current is past end, so Range(60, 99) with CURLE_OK is recorded as
     // Fail with CURLE_PARTIAL_FILE. A StopByDispatch item keeps its state.
     for (auto c : cases) {
+        SCOPED_TRACE(c.name);
         ItemProgress::Settle(c.item, c.result, 777);
-        EXPECT_EQ(c.item.state, c.state) << c.name;
-        EXPECT_EQ(c.item.result, c.recorded) << c.name;
-        EXPECT_EQ(c.item.endTick, 777u) << c.name;
-        EXPECT_FALSE(c.item.hasTransfer) << c.name;
+        EXPECT_EQ(c.item.state, c.state);
+        EXPECT_EQ(c.item.result, c.recorded);
+        EXPECT_EQ(c.item.endTick, 777u);
+        EXPECT_FALSE(c.item.hasTransfer);
     }
 }
 
@@ -116,54 +127,42 @@
     // bytes over 4 ms give 250000000, over 0 ms give 1000000000, and 500 bytes at tick 999 give
     // 500000.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DownloadItem item = Range(c.current, 999999);
-        item.start = 0;
         item.creationTick = 1000;
         item.speed = c.measured;
         ItemProgress::Settle(item, CURLE_OK, c.endTick);
-        EXPECT_EQ(item.speed, c.speed) << c.name;
+        EXPECT_EQ(item.speed, c.speed);
     }
 }
 
 TEST(ItemProgress, BytesClaimedPastACutStayWithTheirConnection) {
     // Item 0 ran over 0..999; a pass cut it at cut and created the items
     // after it, which have not begun. Its connection had claimed up to held.
-    struct Created {
-        std::int64_t start;
-        std::int64_t end;
-    };
     const struct {
         const char* name;
         std::int64_t cut;
-        std::vector<Created> created;
+        std::vector<DownloadItem> created;
         std::int64_t held;
-        std::vector<Created> after;  // the created items' ranges afterwards
+        std::vector<DownloadItem> after;  // the created items' ranges afterwards
         std::vector<std::int32_t> emptied;
     } cases[] = {
-        {"nothing claimed past the cut", 499, {{500, 999}}, 499, {{500, 999}}, {}},
-        {"a split: the new half starts after the claims", 499, {{500, 999}}, 599, {{600, 999}}, {}},
-        {"the new range claimed whole", 499, {{500, 999}}, 999, {{1000, 999}}, {1}},
-        {"the new range split again in the same pass", 499, {{500, 749}, {750, 999}}, 800, {{750, 749}, {801, 999}},
-         {1}},
-        {"the other new range lies elsewhere", 499, {{2000, 2999}, {500, 999}}, 520, {{2000, 2999}, {521, 999}}, {}},
+        {"nothing claimed past the cut", 499, {Fresh(1, 500, 999)}, 499, {Fresh(1, 500, 999)}, {}},
+        {"a split: the new half starts after the claims", 499, {Fresh(1, 500, 999)}, 599, {Fresh(1, 600, 999)}, {}},
+        {"the new range claimed whole", 499, {Fresh(1, 500, 999)}, 999, {Fresh(1, 1000, 999)}, {1}},
+        {"the new range split again in the same pass", 499, {Fresh(1, 500, 749), Fresh(2, 750, 999)}, 800,
+         {Fresh(1, 750, 749), Fresh(2, 801, 999)}, {1}},
+        {"the other new range lies elsewhere", 499, {Fresh(1, 2000, 2999), Fresh(2, 500, 999)}, 520,
+         {Fresh(1, 2000, 2999), Fresh(2, 521, 999)}, {}},
     };
-    // Item 0 always runs from current 300. The created items get ids 1 and 2 in order, because
-    // each takes items.size() as its id.
+    // Item 0 always runs from current 300. The rows give the created items their ids, 1 and 2, and
+    // a range in after belongs to the created item with the same id.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ItemTable items;
-        DownloadItem cutItem;
-        cutItem.id = 0;
-        cutItem.current = 300;
-        cutItem.end = c.cut;
-        cutItem.hasTransfer = true;
-        items[0] = cutItem;
+        items[0] = Range(300, c.cut);
         std::vector<std::int32_t> created;
-        for (const Created& range : c.created) {
-            DownloadItem item;
-            item.id = static_cast<std::int32_t>(items.size());
-            item.start = range.start;
-            item.current = range.start;
-            item.end = range.end;
+        for (const DownloadItem& item : c.created) {
             items[item.id] = item;
             created.push_back(item.id);
         }
@@ -171,18 +170,19 @@
         // cut, item 0's end grows to held and its current moves to held + 1. A created range under
         // the claims then starts at held + 1; one covered whole gets start = end + 1 and
         // StopByDispatch. With held 800, 500..749 becomes 750..749 and 750..999 becomes 801..999.
-        EXPECT_EQ(ItemProgress::KeepClaimed(items, 0, c.held, created), c.emptied) << c.name;
-        EXPECT_EQ(items.at(0).end, std::max(c.cut, c.held)) << c.name;
+        EXPECT_EQ(ItemProgress::KeepClaimed(items, 0, c.held, created), c.emptied);
+        EXPECT_EQ(items.at(0).end, std::max(c.cut, c.held));
         if (c.held > c.cut) {
-            EXPECT_EQ(items.at(0).current, c.held + 1) << c.name;
+            EXPECT_EQ(items.at(0).current, c.held + 1);
         }
-        for (std::size_t i = 0; i < c.after.size(); ++i) {
-            const DownloadItem& item = items.at(created[i]);
-            EXPECT_EQ(item.start, c.after[i].start) << c.name << " item " << item.id;
-            EXPECT_EQ(item.current, c.after[i].start) << c.name << " item " << item.id;
-            EXPECT_EQ(item.end, c.after[i].end) << c.name << " item " << item.id;
+        for (const DownloadItem& expected : c.after) {
+            SCOPED_TRACE(testing::Message() << "item " << expected.id);
+            const DownloadItem& item = items.at(expected.id);
+            EXPECT_EQ(item.start, expected.start);
+            EXPECT_EQ(item.current, expected.current);
+            EXPECT_EQ(item.end, expected.end);
             const bool emptied = std::find(c.emptied.begin(), c.emptied.end(), item.id) != c.emptied.end();
-            EXPECT_EQ(item.state, emptied ? ItemState::StopByDispatch : ItemState::Runing) << c.name;
+            EXPECT_EQ(item.state, emptied ? ItemState::StopByDispatch : ItemState::Runing);
         }
     }
 }
